The redirect test checks each address pair with a single combination of form and earlier https step, so a refusal that wrongly disappears once a form goes along would pass unnoticed. Check that a refused redirect stays refused when either condition is added, and that a followed one is also followed when neither applies. Cover lookalike hosts, an explicit default port on the first address, and unreadable addresses without a form too. A failure message should say which combination it concerns, because some cases share both addresses.

The loop asks `RedirectRefusal` once per case, with exactly the `sawHttps` and `body` values that the case spells out. That pins the listed combinations but says nothing about how the two flags interact. The step to `ftp://login.example/b`, for instance, is tried with `kGet` and no earlier https. If the protocol check were skipped for a request with a form, that case would still pass, although a request carrying a password is the one where it matters most.

The contract in the header gives a rule that covers this without a much longer table. A body and an earlier https step each only add restrictions. So whatever is refused without them must be refused with them, and whatever is followed with them must be followed when both are absent. I can let the loop derive those extra questions from the cases. The alternative is to write every combination out by hand, but that would multiply the rows, and the next person to add a row could easily forget its siblings.

The derived refusals must not insist on the same reason. The `ftp` case expects "protocol", but with a form the function might just as well complain about the host or port first, depending on the order of its checks, and the header does not fix that order. So I compare the repeated result only with null and leave the substring check to the case's own flags. These repeats can use `EXPECT_NE`, since no `std::string` is built from the result, and the loop can carry on after a failure.

The opposite direction needs care. A followed case may only be repeated with looser flags, never stricter ones: `http://127.0.0.1:8080/a` to `http://127.0.0.1:8080/b` is followed with `sawHttps` false, but has to be refused once https has been seen. I therefore ask followed cases again with `false` and `kGet` only.

The messages need attention as well. Today `what` holds just the two addresses. The `kGet` case with `sawHttps` true and the `kForm` case after it both read "http://login.example/a -> http://login.example/b", so a failure does not identify its row. With repeated questions this would get worse. A small helper that appends the flags turns them into "http://login.example/a -> http://login.example/b without a form, https seen before" and "http://login.example/a -> http://login.example/b with a form".

A few cases are worth stating explicitly. `https://login.example:443/a` to `https://login.example/b` with a form is followed, mirroring the existing case that has `:443` on the next address. `https://login.example.evil.example/b` and `https://sub.login.example/b` guard against a prefix or suffix comparison of hosts. A form going from `http://login.example/a` to `https://login.example/b` is refused, because the header compares default ports and 80 is not 443. I expect "another host" there, as the existing `:8443` case does for a differing port. Without a form, a chain that has seen https may go back up to https, an https start with `sawHttps` already true may not go down, and an overlong port or an empty address cannot be read.

The test should therefore pin down both the listed answers and the relation between flag combinations. For the `ftp` case, the present loop makes one call with false and `kGet`; the new one also covers a form, an earlier https step and both together, and expects a refusal each time. Some repeats coincide with the case's own question, which is harmless and simpler than filtering them out. Looping over a braced list of `bool` values calls for `<initializer_list>`, which I include directly.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Names a request in a failure message. The flags belong to it: two cases may share both addresses.
+std::string Describe(const char* first, bool sawHttps, bool body, const char* next) {
+    return std::string(first) + " -> " + next + (body ? " with a form" : " without a form") +
+           (sawHttps ? ", https seen before" : "");
+}
 
 // Each case gives the first address, whether an earlier step was https, whether a form body goes
 // along, the next address, and a piece of the expected reason.
@@ -24,6 +31,11 @@
         {"https://LOGIN.example/a", false, kForm, "HTTPS://login.EXAMPLE:443/b", nullptr},
         {"http://127.0.0.1:8080/a", false, kGet, "http://127.0.0.1:8080/b", nullptr},
         {"https://[::1]:8443/a", false, kForm, "https://[::1]:8443/b", nullptr},
+        {"https://login.example:443/a", false, kForm, "https://login.example/b", nullptr},
+        {"https://login.example/a", false, kForm, "https://login.example.evil.example/b", "another host"},
+        {"https://login.example/a", false, kForm, "https://sub.login.example/b", "another host"},
+        // The default ports differ, 80 and 443, so even the step up to https is refused to a form.
+        {"http://login.example/a", false, kForm, "https://login.example/b", "another host"},
         {"https://login.example/a", false, kForm, "https://evil.example/b", "another host"},
         {"https://login.example/a", false, kForm, "https://login.example:8443/b", "another host"},
         {"https://login.example/a", false, kForm, "https://login.example@evil.example/b", "another host"},
@@ -38,6 +50,10 @@
         {"https://login.example/a", false, kGet, "HTTP://login.example/b", "https to plain http"},
         {"http://login.example/a", false, kGet, "https://login.example/b", nullptr},
         {"http://login.example/a", true, kGet, "http://login.example/b", "https to plain http"},
+        {"http://login.example/a", true, kGet, "https://login.example/b", nullptr},
+        {"https://login.example/a", true, kGet, "http://login.example/b", "https to plain http"},
+        {"https://login.example/a", false, kGet, "https://login.example:99999999999/b", "cannot be read"},
+        {"https://login.example/a", false, kGet, "", "cannot be read"},
         {"http://login.example/a", false, kForm, "http://login.example/b", "plain http"},
         {"https://login.example/a", false, kGet, "ftp://login.example/b", "protocol"},
         {"https://login.example/a", false, kGet, "ldap://login.example/b", "protocol"},
@@ -45,14 +61,25 @@
     for (const Case& c : cases) {
         // Returns null when the redirect may be followed, otherwise a text giving the reason.
         const char* why = vplat::RedirectRefusal(c.first, c.sawHttps, c.body, c.next);
-        const std::string what = std::string(c.first) + " -> " + c.next;
+        const std::string what = Describe(c.first, c.sawHttps, c.body, c.next);
         if (c.refusal == nullptr) {
             EXPECT_EQ(why, nullptr) << what << ": " << why;
+            // What is followed under these flags is followed without a form and an https step too.
+            const char* loose = vplat::RedirectRefusal(c.first, false, kGet, c.next);
+            EXPECT_EQ(loose, nullptr) << Describe(c.first, false, kGet, c.next) << ": " << loose;
         } else {
             // This is an ASSERT so the loop stops before std::string is built from a null reason.
             ASSERT_NE(why, nullptr) << what;
             // Only a substring has to match, so the reason can carry more words.
             EXPECT_NE(std::string(why).find(c.refusal), std::string::npos) << what << ": " << why;
+            // A form or an earlier https step only adds rules, so neither may lift a refusal. The
+            // reason may become another one, so only the refusal itself is checked.
+            for (const bool sawHttps : {c.sawHttps, true}) {
+                for (const bool body : {c.body, kForm}) {
+                    EXPECT_NE(vplat::RedirectRefusal(c.first, sawHttps, body, c.next), nullptr)
+                        << Describe(c.first, sawHttps, body, c.next);
+                }
+            }
         }
     }
 }
